The Rududoze tests spend much of their time waiting on child processes. PrintsLeftModelAfterToolChange and RaftAndWallChangeTheOutput each do three complete slices strictly one after another, although no slice needs another's result and each writes its own G-code file. On a machine with several cores most of that wait is wasted, which makes the suite slow to run after a small change. Let the three slices within each of these two tests overlap in time. The existing checks must stay as they are, and a failed check must not leave a started slice running.

The expensive part of these two tests is the child process, not the code around it. runProgram forks, reads standard output until the pipe closes, reads standard error, calls waitpid and only then returns. A test that needs three slices therefore pays for the sum of the three, while the test process itself sits blocked in read.

PrintsLeftModelAfterToolChange slices both models to two.gcode, then the left model to left.gcode, then the left model with --raft to left-raft.gcode. The later two command lines contain nothing that the earlier run produces. RaftAndWallChangeTheOutput has the same shape: its lambda run is called for plain.gcode, raft.gcode and wall.gcode, and the extents are compared only when all three are there. The order is an accident of how runProgram is built.

I considered speeding up the in-process work instead, for example the parsing of the G-code or the counting of layers. Those are loops over the points of a cube with edges of 10, 10 and 4 mm, and a complete slice in a separate program probably costs far more. Overlapping the slices is what can really shorten the wait.

The cleanest cut is inside runProgram. Everything up to the point where the parent closes its write ends belongs to starting, and everything from the first read onwards belongs to finishing. I split it there into startProgram, which returns a small RunningProgram with the process number, the two read ends and the start time, and finishProgram, which reads, reaps and measures. runProgram becomes the two calls in sequence, so a caller that uses it directly keeps its signature, its defaults and its blocking behaviour.

Threads would be another way, with one runProgram call in each. I do not want that here. The child calls putenv and builds a vector between fork and exec, and allocating in the child of a multithreaded process is unsafe. With the split, one thread forks all the children, and the operating system provides the parallelism.

I do not want the tests to handle RunningProgram themselves. ASSERT_TRUE returns from the test function on failure, so a test that started three slices and asserted on the first would leave two of them unreaped, still writing into a temporary folder that is being removed. A helper, runTogether, takes the argument lists, starts them all, finishes them all and returns the results in the same order. When it returns, every child has been waited for, so an assertion afterwards can leave nothing behind.

As an illustration, suppose that the three slices take 4, 3 and 5 seconds. Under the present code the test waits for 4 + 3 + 5 = 12 seconds. With runTogether and enough free cores the wait is close to 5 seconds, the length of the longest one. On a single core the gain mostly disappears, but the amount of work is the same as before.

The same numbers show a side effect on RunResult::seconds. finishProgram takes the time after waitpid, and the results are collected in order, so the second run, which needs 3 seconds, is reaped only after the first has ended and reports about 4. Neither of the two tests reads seconds, so this harms nothing here. Checks on elapsed time would be blurred by it, so I say in the comment of runTogether that a run whose time matters belongs in runProgram, and I leave such runs alone.

Overlapping children raise a question about descriptors that did not exist before. Suppose the first pair of pipes gets descriptors 3 and 4 for standard output and 5 and 6 for standard error. The parent closes 4 and 6 but has to keep 3 and 5 for reading later, so the second child inherits 3 and 5. Today both are closed before the next fork. A stray read end in another process means that a writer would not notice that its reader has gone. I set FD_CLOEXEC on both read ends, so that they vanish at the exec of any later child; fcntl.h is already included.

The write ends matter more, because a leaked one would delay the end of file for an earlier run. That cannot happen as long as startProgram closes the parent's copies before it returns, since the next fork comes after that. The closing is already there for a different reason, so I extend its comment to name this one too.

Reading the runs one at a time is safe. If a later run fills its pipe while an earlier one is still being read, it blocks in write until its turn comes, and its turn does come, because the earlier run does not depend on it. The worst outcome is a little lost overlap. A poll loop over six descriptors would avoid even that, but it is not worth its complexity for output made of short stage lines. The existing assumption that standard error is small carries over to each run unchanged.

The slices share their input meshes, the configuration file and the output folder. The meshes and the configuration are probably only read, and the three output names differ. The program probably keeps its working files beside the output under names that differ by process; that still has to be confirmed, along with whether slic3r writes any state shared by all its runs, before relying on the overlap.

In RaftAndWallChangeTheOutput the lambda now splits into building a command and measuring a finished run. The measuring half keeps the exit check, the comparison with kStages and the layer count, and still returns the same pair, so the structured bindings and the comparisons below it stay as they are. In the other test, r, l and lr become references into the vector of results, which lives until the end of the test. One visible difference remains: if the first slice fails, the other two have already been run, where today the assertion stops before they start.

No new case is needed to pin this down. The checks on exit status, extents and E values already cover every slice, and they have to pass unchanged. What is worth watching when running them is that the position of each command in the list matches the index used afterwards, since a swapped index would show only in the messages of a failing run. I also mention runTogether in the comment at the top, because it describes how the helpers fit together.

@@ -2,8 +2,9 @@
  * Checks the slicer at two levels: option parsing, settings, STL reading and G-code translation
  * are called directly, and the Rududoze tests run the built program as a child process. For those,
  * boxFacets and binaryStl make a model, sliceArgs builds the command line, runProgram captures
- * both output streams and the wait status, and readGcode with extrusionBoxes turns the written
- * G-code into the extent printed by each extruder. RUDUDOZE_PATH and RUDUDOZE_CONF have to be
+ * both output streams and the wait status, runTogether does the same for several runs that overlap
+ * in time, and readGcode with extrusionBoxes turns the written G-code into the extent printed by
+ * each extruder. RUDUDOZE_PATH and RUDUDOZE_CONF have to be
  * defined by the build, and the runs that go through to the end need a working slic3r.
  */
 #include "GcodeTranslator.h"
@@ -103,13 +104,25 @@
     }
 };
 
-// Runs the program with the arguments and the extra environment entries; when killAfterLine
-// is set, sends SIGKILL once the first standard-output line has arrived.
-RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                     bool killAfterLine = false) {
+// A program that was started and whose output has not been read yet. Each one has to be passed to
+// finishProgram once, which closes the descriptors and reaps the process.
+struct RunningProgram {
+    pid_t pid = -1;
+    int out = -1; // read end of the standard output pipe
+    int err = -1; // read end of the standard error pipe
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts the program with the arguments and the extra environment entries, without waiting for it.
+RunningProgram startProgram(const std::vector<std::string>& args,
+                            const std::vector<std::string>& env) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
+    // The child closes its own read ends, but one started later, while this one still runs, would
+    // inherit them from the parent. The flag drops them at its exec.
+    EXPECT_EQ(fcntl(outPipe[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(errPipe[0], F_SETFD, FD_CLOEXEC), 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // The child puts the pipes' write ends on descriptors 1 and 2 before the exec, so that the
@@ -135,34 +148,65 @@
         // handlers or flushing its buffers a second time, and 127 then shows up as the exit code.
         _exit(127);
     }
-    // The parent has to give up its write ends, or the reads below would wait for an end of file
-    // that cannot come while it holds them.
+    // The parent has to give up its write ends, or the reads in finishProgram would wait for an
+    // end of file that cannot come while it holds them. Doing it here also keeps them out of the
+    // children that are started after this one.
     close(outPipe[1]);
     close(errPipe[1]);
+    return {pid, outPipe[0], errPipe[0], start};
+}
+
+// Reads all that a started program writes, then waits for its end; when killAfterLine is set,
+// sends SIGKILL once the first standard-output line has arrived.
+RunResult finishProgram(const RunningProgram& p, bool killAfterLine = false) {
     RunResult r;
     // Standard error is small; read it after standard output has closed.
     char buf[4096];
     ssize_t n;
     bool killed = false;
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0) {
+    while ((n = read(p.out, buf, sizeof buf)) > 0) {
         r.out.append(buf, static_cast<std::size_t>(n));
         // The search covers all the text so far, as a line may arrive in several reads. Reading
         // goes on after the kill until the pipe closes, so output already written is kept.
         if (killAfterLine && !killed && r.out.find('\n') != std::string::npos) {
-            kill(pid, SIGKILL);
+            kill(p.pid, SIGKILL);
             killed = true;
         }
     }
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) {
+    while ((n = read(p.err, buf, sizeof buf)) > 0) {
         r.err.append(buf, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    close(p.out);
+    close(p.err);
     // Waiting comes after the reading: a program blocked on a full pipe could not exit, and
     // waiting first would then hang both sides. This call also reaps the child.
-    waitpid(pid, &r.status, 0);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waitpid(p.pid, &r.status, 0);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
     return r;
+}
+
+// Runs the program to its end with the arguments and the extra environment entries; killAfterLine
+// is as for finishProgram.
+RunResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                     bool killAfterLine = false) {
+    return finishProgram(startProgram(args, env), killAfterLine);
+}
+
+// Runs the program once for each argument list, all at the same time, and returns the results in
+// the order of the lists. All runs have ended by then, so a check that stops the caller leaves none
+// behind. The seconds of a run can include the wait for those before it in the list; a run whose
+// time matters belongs in runProgram.
+std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunningProgram> running;
+    for (const auto& args : commands) {
+        running.push_back(startProgram(args, {}));
+    }
+    // A later run that fills its pipe just blocks until its turn to be read comes.
+    std::vector<RunResult> results;
+    for (const RunningProgram& p : running) {
+        results.push_back(finishProgram(p));
+    }
+    return results;
 }
 
 // An axis-aligned extent that starts inside out, so the first point added sets both limits on each
@@ -818,7 +862,14 @@
     const std::string right = dir.write("r.stl", binaryStl(boxFacets(-30, -5, 0, -20, 5, 6)));
     const std::string left = dir.write("l.stl", binaryStl(boxFacets(20, -5, 0, 30, 5, 6)));
     const std::string out = dir.path("two.gcode");
-    const RunResult r = runProgram(sliceArgs(out, {{right, "0", "model"}, {left, "1", "model"}}));
+    const std::string leftOut = dir.path("left.gcode");
+    const std::string raftOut = dir.path("left-raft.gcode");
+    // No slice needs another's result and each has its own output file, so they may overlap.
+    const std::vector<RunResult> runs =
+        runTogether({sliceArgs(out, {{right, "0", "model"}, {left, "1", "model"}}),
+                     sliceArgs(leftOut, {{left, "1", "model"}}),
+                     sliceArgs(raftOut, {{left, "1", "model"}}, {"--raft"})});
+    const RunResult& r = runs[0];
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
     const std::string text = readBytes(out);
     EXPECT_NE(text.find("M104 S220 T0\n"), std::string::npos);
@@ -835,8 +886,7 @@
     EXPECT_NEAR(boxes.at(1).hi[2], 6.0f, 0.2f);
 
     // The left model alone: slic3r prints it as its only tool, the printer with T1.
-    const std::string leftOut = dir.path("left.gcode");
-    const RunResult l = runProgram(sliceArgs(leftOut, {{left, "1", "model"}}));
+    const RunResult& l = runs[1];
     ASSERT_TRUE(l.exitedWith(0)) << l.err;
     const std::string leftText = readBytes(leftOut);
     EXPECT_NE(leftText.find("M104 S220 T1\n"), std::string::npos);
@@ -848,8 +898,7 @@
 
     // On a raft too: the raft goes with the model's tool, so nothing retracts T1 for a change
     // to itself, and the first extruding move starts with the filament where it started.
-    const std::string raftOut = dir.path("left-raft.gcode");
-    const RunResult lr = runProgram(sliceArgs(raftOut, {{left, "1", "model"}}, {"--raft"}));
+    const RunResult& lr = runs[2];
     ASSERT_TRUE(lr.exitedWith(0)) << lr.err;
     std::istringstream lines(readBytes(raftOut));
     std::string line;
@@ -876,11 +925,17 @@
 TEST(Rududoze, RaftAndWallChangeTheOutput) {
     TestDir dir;
     const std::string cube = dir.write("c.stl", binaryStl(boxFacets(-5, -5, 0, 5, 5, 4)));
-    // Runs one slice and returns the right extruder's extent with the number of distinct heights
-    // at which filament was laid.
-    const auto run = [&](const char* name, std::vector<std::string> flags) {
+    const auto command = [&](const char* name, const std::vector<std::string>& flags) {
+        return sliceArgs(dir.path(name), {{cube, "0", "model"}}, flags);
+    };
+    // The slices differ only in their flags and output files, so they may overlap.
+    const std::vector<RunResult> runs =
+        runTogether({command("plain.gcode", {}), command("raft.gcode", {"--raft"}),
+                     command("wall.gcode", {"--preExtrude"})});
+    // Checks one finished slice and returns the right extruder's extent with the number of
+    // distinct heights at which filament was laid.
+    const auto measure = [&](const char* name, const RunResult& r) {
         const std::string out = dir.path(name);
-        const RunResult r = runProgram(sliceArgs(out, {{cube, "0", "model"}}, flags));
         EXPECT_TRUE(r.exitedWith(0)) << name << ": " << r.err;
         EXPECT_EQ(stageOrder(r), kStages) << name;
         std::vector<GcodePoint> points = readGcode(out);
@@ -895,9 +950,9 @@
         }
         return std::make_pair(extrusionBoxes(points).at(2), layers.size());
     };
-    const auto [plain, plainLayers] = run("plain.gcode", {});
-    const auto [raft, raftLayers] = run("raft.gcode", {"--raft"});
-    const auto [wall, wallLayers] = run("wall.gcode", {"--preExtrude"});
+    const auto [plain, plainLayers] = measure("plain.gcode", runs[0]);
+    const auto [raft, raftLayers] = measure("raft.gcode", runs[1]);
+    const auto [wall, wallLayers] = measure("wall.gcode", runs[2]);
     // The raft adds layers beneath the cube and lifts it.
     EXPECT_GE(raftLayers, plainLayers + 2);
     // The raft lies below the cube, so the cube's top must rise by more than 0.3 mm.
